The process test for registry.ini forms that brisko cannot read ends while the file is still broken. Have it also show that once the file is corrected, the next start opens both servers and the three switches succeed, so that a lasting refusal is noticed.

For a form that cannot be read, the present checks end with the file still holding `f.bytes` and with no `Brisko_IOServer.service` in the units folder. That pins down the refusal but says nothing about the way out of it. A user who is told that registry.ini cannot be read corrects the file and starts brisko again. If a refused start or switch left something behind in the program, runtime or units folder that kept the servers closed, these checks would still pass. The forms table probably does not reveal this by accident either, because it lists its readable forms before the unreadable ones.

I put the new step at the end of the unreadable branch instead of in a separate test. There it runs in the same folders, right after the refusals for that very form, which is the situation where leftovers would matter. The corrected file is written out in full from `registry_forms::kSection`, the port and the loopback address. Taking the first entry of the forms table would make the step depend on the table's order.

Take the form whose third line is `CpServerAddress: 127.0.0.1`. Today the last thing checked for it is that no unit file exists. With the new step, the file is replaced by one with `CpServerAddress=127.0.0.1`, and brisko must then listen on 127.0.0.1 at both `cpPort` and `dazolinkPort`. Its output must no longer say that registry.ini cannot be read, and `-Service`, `-RegServer` and `-UnregServer` must each return 0.

The output check looks for the registry path followed by " cannot be read: ", not for the bare phrase, so a message about some other file cannot fail it. The switches run in an order that ends with `-UnregServer`, which should remove the unit again, so the check that no unit exists stays meaningful for the next form. The cost is one more start and three switch runs per unreadable form, which I accept. The comment at the top of the file describes what is covered, so it has to mention the corrected file too.

@@ -2,7 +2,8 @@
 // without "=", 8-bit and UTF-16 text mixed, marks of the other order, last lines without a line end, allow
 // lists): the CP request server listens where the file says as an editor shows it, or the file is named,
 // the servers stay closed (the CP request server, and Dazolink's, whose switch is in that file) and -Service,
-// -RegServer and -UnregServer change nothing in it.
+// -RegServer and -UnregServer change nothing in it. Once a file that could not be read is mended, both
+// servers listen at the next start and the switches succeed.
 #include "BriskoProcessFixture.h"
 #include "platform/ini/tests/RegistryForms.h"
 #include "sim/ListeningPorts.h"
@@ -69,6 +70,18 @@
             EXPECT_EQ(ReadFile(registry), f.bytes) << word;
         }
         EXPECT_FALSE(fs::exists(units.path() / "Brisko_IOServer.service"));
+        // The refusals leave nothing behind: with the file mended, the next start opens both servers and
+        // the switches do their work.
+        const std::string mended = registry_forms::kSection + "\r\nCpServerPort=" + std::to_string(cpPort) +
+                                   "\r\nCpServerAddress=127.0.0.1\r\n";
+        ASSERT_TRUE(platform::fs::atomicReplace(registry, mended));
+        ListensOn({Local(cpPort), Local(dazolinkPort)});
+        const std::string after = brisko->Output();
+        EXPECT_EQ(after.find(registry.string() + " cannot be read: "), std::string::npos) << after;
+        for (const char* word : {"-Service", "-RegServer", "-UnregServer"}) {
+            std::string output;
+            EXPECT_EQ(Run(word, output), 0) << "mended, " << word << ": " << output;
+        }
     }
 }
 
